CompressStream fills in *streamLength only when it succeeds, after the last progress call. Callers that show progress or clean up a partial output can't learn how much of the stream the sink has accepted. Make that count available from there during the run and after CompressStopped or CompressShortInput.

CompressStream counts the bytes its sink accepts in the local variable written, but copies that count to *streamLength in one place only: after the final progress(size, size, context) call, just before it returns CompressDone. When the sink refuses a piece, the function returns CompressStopped and the caller's variable keeps whatever value it had. Even on success, the last progress call runs before the store, so a progress function that reads the variable to show a compressed size finds an old value at 100 percent.

I want *streamLength to hold the running count: zero once the stream is set up, then the new value of written each time the sink accepts a piece. The existing out parameter already has the right meaning, and the signature in the header stays as it is. I considered making written a reference to the caller's variable, which is shorter, but a sink that keeps its own count in that same variable would then have its bytes counted twice. A local count that is copied out avoids this. The store before CompressDone becomes redundant, because the final piece passes through the same sink call and is counted there.

Suppose a caller sets its variable to 77, and the sink accepts a first piece of 1000 bytes and refuses the second. Today the variable still holds 77 after CompressStopped; with the change it holds 1000. If the sink refuses the very first piece, today's result is again 77, and the new result is 0. The refused piece is never counted, because written grows only after the sink returns nonzero, although the sink may have used part of that piece itself.

For CompressDone the value stays the full stream length, and callers that pass no pointer see no difference. A test should pin down the count after a refusal on the first piece and on a later one, zero when the source ends before anything reaches the sink, and equality with the full length inside the last progress call. A size that CompressStream rejects by throwing should leave the variable alone, since the zero is stored only after the writer is started.

@@ -90,7 +90,12 @@
     StreamWriter w;
     StartStream(w, window.size() + 256);
 
+    // Stream bytes the sink has accepted. *streamLength follows it all along,
+    // so that a progress function can show it and a caller can read it after
+    // CompressStopped or CompressShortInput.
     uint64_t written = 0;
+    if (streamLength)
+        *streamLength = 0;
     uint32_t taken = 0;        // input bytes read so far
     uint32_t filled = 0;       // of them in the window
     uint32_t pos = 0;          // next to code, in the window
@@ -114,7 +119,10 @@
         if (finished) {
             if (!sink(sinkContext, w.buffer.data(), (uint32_t)finished))
                 return CompressStopped;
+            // A piece the sink refused is not counted.
             written += finished;
+            if (streamLength)
+                *streamLength = written;
         }
         if (final)
             break;
@@ -131,7 +139,5 @@
     }
     if (progress)
         progress(size, size, context);
-    if (streamLength)
-        *streamLength = written;
     return CompressDone;
 }
